The beacon-interface code repeats itself: the fallback to an empty string for a missing CZMQ interface text is written twice, and so is the per-thread copy of the saved text. Each rule should live in one place so the repeats cannot drift apart, with results unchanged for callers.

Today currentText does two jobs. It turns a null result of zsys_interface into an empty string, and it stores the result in tText for the caller. setAndLock needs only the first job when it saves the backup, so it repeats the null check inside its snprintf call. zBeaconInterface_getBackup and zBeaconInterface_getBackupAndLock need only the second job, so both spell out the assignment to tText and the return of tText.c_str() by hand. A later change to either rule could easily miss one of the repeats.

I split the two jobs. currentText becomes a plain read that returns CZMQ's own text or an empty string, and a small helper, handOut, makes the copy. The shorter route would be to leave currentText alone and call it from the backup branch, but that is unsafe. A caller may pass the pointer it got from zBeaconInterface_getBackup straight to zBeaconInterface_backupSetAndLock. If saving the backup wrote to tText, the text behind iface would be overwritten before zsys_set_interface(iface) reads it. With the split, the backup branch still leaves tText alone.

Since currentText no longer copies, its result is safe only while gState is held, and I say so in a comment. The getters still call handOut inside the return statement, so the copy is complete before the guard's destructor releases the mutex. The two locking getters keep returning nullptr when acquire fails, before any copy is made.

With CZMQ's interface at "*", zBeaconInterface_get returns a copy of "*" under both the present and the new lines, and a backup stores "*" in gBackup. If zsys_interface returned null, both versions would give "" in both places. The existing tests already compare the current and the saved text around a lock and a restore, so they should pass as they are. A useful extra test would pass the result of zBeaconInterface_getBackup to zBeaconInterface_backupSetAndLock and check that this text becomes the current one.

@@ -56,9 +56,15 @@
   gReleased.notify_one();
 }
 
+// CZMQ's own text, never null; to be used only while gState is held.
 const char* currentText() {
   const char* now = zsys_interface();
-  tText = now != nullptr ? now : "";
+  return now != nullptr ? now : "";
+}
+
+// Copies text for this thread, so that the caller can read it without gState.
+const char* handOut(const char* text) {
+  tText = text;
   return tText.c_str();
 }
 
@@ -67,8 +73,7 @@
   std::unique_lock<std::mutex> state(gState);
   if (!acquire(state)) return false;
   if (backup) {
-    const char* now = zsys_interface();
-    std::snprintf(gBackup, sizeof gBackup, "%s", now != nullptr ? now : "");
+    std::snprintf(gBackup, sizeof gBackup, "%s", currentText());
   }
   zsys_set_interface(iface);
   return true;
@@ -100,26 +105,24 @@
 
 const char* zBeaconInterface_get(void) {
   std::lock_guard<std::mutex> state(gState);
-  return currentText();
+  return handOut(currentText());
 }
 
 const char* zBeaconInterface_getAndLock(void) {
   std::unique_lock<std::mutex> state(gState);
   if (!acquire(state)) return nullptr;
-  return currentText();
+  return handOut(currentText());
 }
 
 const char* zBeaconInterface_getBackup(void) {
   std::lock_guard<std::mutex> state(gState);
-  tText = gBackup;
-  return tText.c_str();
+  return handOut(gBackup);
 }
 
 const char* zBeaconInterface_getBackupAndLock(void) {
   std::unique_lock<std::mutex> state(gState);
   if (!acquire(state)) return nullptr;
-  tText = gBackup;
-  return tText.c_str();
+  return handOut(gBackup);
 }
 
 }  // extern "C"
